The failure test covers a DatabaseError of one kind only, and it never checks that this kind reaches the follow-up. Have the test cover each kind of database failure and confirm that the kind arrives unchanged, because Unknown, for example, means the rows may already be written.

The test throws a VeltrikError, a DatabaseError and a PasswordWanted from the work, then compares the type the follow-up catches and the text in the error box. A DatabaseError carries a third piece of information, its Kind, which separates a refused statement from a lost connection, a bad row and an unknown COMMIT outcome. The handlers for DatabaseError and PasswordWanted catch by unnamed reference and store only a type name, so the kind is dropped there. The only kind thrown as a plain DatabaseError is Refused.

Suppose the failure is rebuilt on its way to the GUI thread as a DatabaseError with the same message but with Kind::Connection. For the "Table 'item_db2' is read only" case, the present checks see "DatabaseError" and the expected text, so they pass. With the kind recorded, the follow-up stores Connection while the case expects Refused, and the comparison fails. When the exception arrives as it was thrown, the follow-up stores Refused and the case passes.

I keep the existing table and give every case an expected kind, because a separate test would repeat the window, the gate and the follow-up. The expected kind is an optional: a plain VeltrikError has none, and an empty value also proves that neither database handler ran. PasswordWanted passes Connection to its base class, so its case expects that, and together with new BadRow and Unknown cases all four kinds occur. I considered putting the kind into the type name string, but that would need a mapping from enum to text that could itself be wrong.

Three cases now share the name "DatabaseError", since that name is also the expected type. The new check therefore reports the case's message text on failure, which is different for each case. The follow-up now needs a second local by reference, so it captures by reference by default and still copies follow. The lifetime of the locals is no different from that of kind today. The error box should show the two new messages as they stand, as it does for Refused, because the guard probably uses only the exception's text.

@@ -155,15 +155,22 @@
             const char* Name;
             std::function<void()> Fail;
             std::string Shown;
+            std::optional<DatabaseError::Kind> What; // none for a plain VeltrikError
         } cases[] = {
             {"VeltrikError", [] { throw VeltrikError("Nichts geschrieben:\nZeile 2: keine Itemzeile"); },
-             "Nichts geschrieben:\nZeile 2: keine Itemzeile"},
+             "Nichts geschrieben:\nZeile 2: keine Itemzeile", std::nullopt},
             {"DatabaseError",
              [] { throw DatabaseError(DatabaseError::Kind::Refused, "Table 'item_db2' is read only"); },
-             "Table 'item_db2' is read only"},
+             "Table 'item_db2' is read only", DatabaseError::Kind::Refused},
+            {"DatabaseError",
+             [] { throw DatabaseError(DatabaseError::Kind::BadRow, "ID 501: keine Itemzeile"); },
+             "ID 501: keine Itemzeile", DatabaseError::Kind::BadRow},
+            {"DatabaseError",
+             [] { throw DatabaseError(DatabaseError::Kind::Unknown, "Lost connection during COMMIT"); },
+             "Lost connection during COMMIT", DatabaseError::Kind::Unknown},
             {"PasswordWanted",
              [] { throw PasswordWanted("Access denied for user 'veltrik'@'localhost' (using password: NO)"); },
-             "Access denied for user 'veltrik'@'localhost' (using password: NO)"},
+             "Access denied for user 'veltrik'@'localhost' (using password: NO)", DatabaseError::Kind::Connection},
         };
         for (const auto& c : cases) {
             test::RecordingPrompt prompt;
@@ -172,15 +179,18 @@
             Gate gate;
             const auto record = std::make_shared<Record>();
             std::string kind;
+            std::optional<DatabaseError::Kind> what;
             auto follow = Follow(record);
-            ui::RunOffGuiThread(&window, HeldWork(gate, record, c.Fail), [follow, &kind](std::exception_ptr failure) {
+            ui::RunOffGuiThread(&window, HeldWork(gate, record, c.Fail), [&, follow](std::exception_ptr failure) {
                 try {
                     follow(failure);
-                } catch (const PasswordWanted&) {
+                } catch (const PasswordWanted& e) {
                     kind = "PasswordWanted";
+                    what = e.What();
                     throw;
-                } catch (const DatabaseError&) {
+                } catch (const DatabaseError& e) {
                     kind = "DatabaseError";
+                    what = e.What();
                     throw;
                 } catch (const VeltrikError&) {
                     kind = "VeltrikError";
@@ -191,6 +201,7 @@
             QVERIFY2(test::DatabaseWorkEnded(), c.Name);
             QCOMPARE(record->Followed, 1);
             QCOMPARE(kind, std::string(c.Name));
+            QVERIFY2(what == c.What, c.Shown.c_str());
             QCOMPARE(prompt.Texts(PromptKind::Error), QStringList{QString::fromStdString(c.Shown)});
             QVERIFY2(window.isEnabled(), c.Name);
         }
